The SMPTE tests take every format through a round trip, but that only proves that the two conversions undo each other. If both misread a format in the same way, the test still passes. Beyond the first eleven minutes it also samples frames by a fixed stride, which skips most minute changes. I want the expected labels worked out independently of the conversions, and checked at the minute changes throughout the day. The rates, digit tables, frame rounding at the first minute and at the day's ends, and millisecond conversion should also be pinned for every format. Existing checks stay.

The round-trip test collects frame numbers in the `frames` vector, converts each one with `to_hmsf`, and later converts the fields back with `HMSFtoBits`. What it asserts about the label itself is a set of ranges, such as hours up to 23, together with the fact that the way back returns the same count. No line there states which label a given frame should have.

That leaves room for a shared mistake. Suppose both conversions treated format 5 as 25 frames a second. Frame 25 would become 0:00:01:00, every field would be in range, and the reverse conversion would return 25 * 80. The test would pass with a wrong label. It needs an expected value that comes from somewhere other than the code under test.

The choice of frames is the second weakness. The first 19800 frames are all converted, but after them come only multiples of 997 and the last frame of the day. In format 2 the twentieth minute begins at frame 35964, which is twice 17982. That is not a multiple of 997, so the present lines never convert it. The twenty-first minute begins at 37764, where two labels are skipped, and that frame is missed as well. Minute changes are where drop-frame arithmetic is most likely to go wrong, so sampling them by chance is a poor choice.

I considered extending a hand-written list of frames and labels to more formats and hours. Such a list is easy to read for a few boundaries, but it cannot reasonably cover 1440 minutes in six formats. I also considered computing the expected label by division inside the test. That would repeat the arithmetic the conversions probably use, and could easily repeat the same error too.

A counter that moves one frame at a time avoids both problems. `LabelCounter` increments the frame field and carries into seconds, minutes and hours. When a new minute starts in a drop-frame format and the minute is not divisible by ten, it starts the frame field at 2. It contains no division into minutes or hours and no frame totals, so a reader can check it against the rule in a few seconds.

Its rates come from `kFormatRates`, a table in the test with 24, 25, 30, 30, 30 and 30 frames a second and with formats 2 and 4 marked as drop-frame. These are the rates that the SMPTE header documents. If the counter took its rate from `smpte_fps`, a wrong answer there would spread into the expectation. Instead a small `rates` test compares `smpte_fps` and `smpte_is_drop` with the table, and pins the documented 0 for a format on either side of the valid range.

In the round-trip test the counter visits every frame of the day, while conversion stays selective. The eleven minutes, the stride of 997 and the last frame are all kept. Added to them are the last frame of each minute and the frames labelled 0 to 2 in the first second of each minute. Stepping is a few integer operations, so walking a whole day per format should be cheap. Converting all of those frames several times each would cost far more and add little, so I leave that out.

Three inputs show the effect. From frame 1799, labelled 0:00:59:29 at 30 frames a second, the counter steps to 0:01:00:02 in format 2 and to 0:01:00:00 in format 3. For frame 35964 in format 2 the present lines ask nothing at all, whereas the new ones require 0:20:00:00 and then the usual way back. In the imagined format 5 mistake, frame 25 is now expected to read 0:00:00:25, so 0:00:01:00 fails at once.

When the walk ends, the counter must be back at 0:00:00:00. This ties the day length reported by `smpte_bits_in_day` to the labels: a day that is one frame too short or too long leaves the counter on some other label. The range checks already in the loop follow from the label comparison, but I keep them, because their failures say more directly what kind of field went wrong.

The five-field form has a gap of its own. The present lines check that the fifth field is 37 and that the way back is exact, but not that the first four fields name the same frame. I compare the whole array with the four-field label followed by 37.

The digit tables need separate treatment, because a wrong entry there should be reported as such and not only as a wrong label. I work out one unit per position from the rate. Ten drop-frame minutes lose 18 frames, so they hold 1440000 - 1440 = 1438560 bits, and the hour positions are multiples of that. Within a ten-minute block, each minute after minute 1 begins a further two frames earlier than a plain multiple would put it. Minute 9 therefore starts at 1296000 - 1280 = 1294720 bits.

I check only digits that can occur at their position, for example up to 2 for the tens of hours and up to 5 for the tens of minutes. The header says the table also holds values for larger digits, but it does not say what a seventh ten of seconds is worth in a drop-frame format, and a test should not invent that. A digit or position outside the table is documented to give 0, so I pin that.

Rounding deserves its own test because the interesting cases sit where a carry happens. With four fields, a position 41 bits before a boundary lies 39 bits into the last frame and stays there, while one 40 bits before it is halfway and moves on. In format 2 the position 60 * 2400 - 40 must read 0:01:00:02, so the rounding has to step over the skipped labels. At the end of the day the same half frame must wrap to 0:00:00:00. With five fields nothing is rounded, so the last bit before a boundary keeps the last label with 79 in the fifth field. One frame before zero and one frame past the day are checked as well, which covers wrapping from both sides.

The millisecond conversion gets one second and one hour in every format, using the nominal rate. The hour also guards the intermediate size, since 3600 * 2400 bits multiplied by 1000 does not fit in 32 bits. I stay at an hour because 86400 nominal seconds are slightly more than one drop-frame day, and I do not want to depend on how such a count is treated. Only the tests change; the conversions and their declarations stay as they are.

@@ -1,5 +1,5 @@
 // The time-code objects: "tcin" makes no box and says why, the classes and their messages, and
-// the SMPTE arithmetic in every format.
+// the SMPTE arithmetic in every format, held against a counter that steps from label to label.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -201,6 +201,50 @@
     EXPECT_EQ(timeout_msec2smpte(nullptr, 1000), 0);
 }
 
+// What each format number stands for, written out here so that the expected labels do not depend on
+// smpte_fps and smpte_is_drop.
+struct FormatRate {
+    int fps;
+    bool drop;
+};
+constexpr FormatRate kFormatRates[kSmpteFormats] = {{24, false}, {25, false}, {30, true},
+                                                    {30, false}, {30, true},  {30, false}};
+
+// A frame number and its label, counted up together from 0:00:00:00. It only carries from field to
+// field and steps over the dropped labels, so it shares no arithmetic with the conversions.
+struct LabelCounter {
+    FormatRate rate;
+    long frame = 0;
+    std::array<long, 4> hmsf{};
+
+    void next()
+    {
+        ++frame;
+        if (++hmsf[3] < rate.fps)
+            return;
+        hmsf[3] = 0;
+        if (++hmsf[2] < 60)
+            return;
+        hmsf[2] = 0;
+        if (++hmsf[1] == 60) {
+            hmsf[1] = 0;
+            hmsf[0] = (hmsf[0] + 1) % 24;
+        }
+        if (rate.drop && hmsf[1] % 10 != 0)
+            hmsf[3] = 2; // frames 0 and 1 do not exist in this minute
+    }
+};
+
+TEST(timecode_smpte, rates)
+{
+    for (int format = 0; format < kSmpteFormats; ++format) {
+        EXPECT_EQ(smpte_fps(format), kFormatRates[format].fps) << format;
+        EXPECT_EQ(smpte_is_drop(format), kFormatRates[format].drop) << format;
+    }
+    EXPECT_EQ(smpte_fps(-1), 0);
+    EXPECT_EQ(smpte_fps(kSmpteFormats), 0);
+}
+
 TEST(timecode_smpte, digit_tables)
 {
     ASSERT_TRUE(MakeSMPTEBits(0));
@@ -224,6 +268,37 @@
     EXPECT_EQ(smpte_bits_in_day(), 1438560L * 144); // unchanged
 }
 
+TEST(timecode_smpte, digit_tables_in_every_format)
+{
+    // The largest digit that a label can have at each position of HHMMSSFF.
+    const int largest[8] = {2, 9, 5, 9, 5, 9, 2, 9};
+    for (int format = 0; format < kSmpteFormats; ++format) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(MakeSMPTEBits(format));
+        const FormatRate rate = kFormatRates[format];
+        const long second = rate.fps * 80L;
+        // Nine of ten drop-frame minutes are two frames short.
+        const long ten_minutes = 600 * second - (rate.drop ? 18 * 80 : 0);
+        const long unit[8] = {60 * ten_minutes, 6 * ten_minutes, ten_minutes, 60 * second,
+                              10 * second,      second,          800,         80};
+        for (int position = 0; position < 8; ++position) {
+            for (int digit = 1; digit <= largest[position]; ++digit) {
+                long want = digit * unit[position];
+                // Minute 1 follows a full minute; each later one begins two more frames early.
+                if (rate.drop && position == 3)
+                    want -= (digit - 1) * 2 * 80;
+                EXPECT_EQ(smpte_digit_bits(digit, position), want) << digit << " at " << position;
+            }
+        }
+        EXPECT_EQ(smpte_bits_in_day(), 144 * ten_minutes);
+        // Outside the table there is nothing to add.
+        EXPECT_EQ(smpte_digit_bits(0, 5), 0);
+        EXPECT_EQ(smpte_digit_bits(10, 5), 0);
+        EXPECT_EQ(smpte_digit_bits(1, -1), 0);
+        EXPECT_EQ(smpte_digit_bits(1, 8), 0);
+    }
+}
+
 long to_bits(long h, long m, long s, long f, int format)
 {
     const long fields[4] = {h, m, s, f};
@@ -244,19 +319,20 @@
         SCOPED_TRACE(format);
         ASSERT_TRUE(MakeSMPTEBits(format));
         long frames_in_day = smpte_bits_in_day() / 80;
-        // Every frame of the first eleven minutes, then a stride through the day, and its end.
-        std::vector<long> frames;
-        // These 19800 frames pass the unshortened tenth minute at 17982 and the next shortened one
-        // at 19782.
-        for (long n = 0; n < 11 * 60 * 30; ++n)
-            frames.push_back(n);
-        // 997 is prime, so the stride does not keep landing on the same frame or second numbers.
-        for (long n = 0; n < frames_in_day; n += 997)
-            frames.push_back(n);
-        frames.push_back(frames_in_day - 1);
         int fps = smpte_fps(format);
-        for (long n : frames) {
+        // The counter visits every frame of the day. Converted are the first 19800 frames, which
+        // pass the unshortened tenth minute at 17982 and the next shortened one at 19782, then both
+        // sides of every minute change, a stride through the day, and its end. 997 is prime, so the
+        // stride does not keep landing on the same frame or second numbers.
+        LabelCounter want{kFormatRates[format]};
+        for (; want.frame < frames_in_day; want.next()) {
+            const long n = want.frame;
+            const bool minute_change = (want.hmsf[2] == 0 && want.hmsf[3] <= 2) ||
+                                       (want.hmsf[2] == 59 && want.hmsf[3] == want.rate.fps - 1);
+            if (n >= 11 * 60 * 30 && !minute_change && n % 997 != 0 && n != frames_in_day - 1)
+                continue;
             std::array<long, 4> f = to_hmsf(n * 80, format);
+            ASSERT_EQ(f, want.hmsf) << n;
             ASSERT_LE(f[0], 23);
             ASSERT_LE(f[1], 59);
             ASSERT_LE(f[2], 59);
@@ -272,8 +348,11 @@
             // remainder, here 37, so the way back is exact.
             ASSERT_TRUE(BitsToHMSF(g, n * 80 + 37, format));
             ASSERT_EQ(g[4], 37);
+            ASSERT_EQ(g, (std::array<long, 5>{f[0], f[1], f[2], f[3], 37})) << n;
             ASSERT_EQ(HMSFtoBits(g, format), n * 80 + 37);
         }
+        // A day of the right length brings the counter back to where it began.
+        EXPECT_EQ(want.hmsf, (std::array<long, 4>{0, 0, 0, 0}));
     }
 }
 
@@ -329,6 +408,32 @@
     EXPECT_FALSE(BitsToHMSF(f, 800, 9));
 }
 
+TEST(timecode_smpte, minute_and_day_edges_in_every_format)
+{
+    for (int format = 0; format < kSmpteFormats; ++format) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(MakeSMPTEBits(format));
+        const FormatRate rate = kFormatRates[format];
+        const long last = rate.fps - 1;
+        const long day = smpte_bits_in_day();
+        const long minute = 60L * rate.fps * 80;
+        // 41 bits before an edge is still nearest to the last frame; 40 bits is half way and goes
+        // over the edge, past the dropped labels where there are any.
+        EXPECT_EQ(to_hmsf(minute - 41, format), (std::array<long, 4>{0, 0, 59, last}));
+        EXPECT_EQ(to_hmsf(minute - 40, format), (std::array<long, 4>{0, 1, 0, rate.drop ? 2L : 0L}));
+        EXPECT_EQ(to_hmsf(day - 41, format), (std::array<long, 4>{23, 59, 59, last}));
+        EXPECT_EQ(to_hmsf(day - 40, format), (std::array<long, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(to_hmsf(day + 80, format), (std::array<long, 4>{0, 0, 0, 1}));
+        EXPECT_EQ(to_hmsf(-80, format), (std::array<long, 4>{23, 59, 59, last}));
+        // Five fields do not round: the last bit before an edge stays in the last frame.
+        std::array<long, 5> g{};
+        EXPECT_TRUE(BitsToHMSF(g, minute - 1, format));
+        EXPECT_EQ(g, (std::array<long, 5>{0, 0, 59, last, 79}));
+        EXPECT_TRUE(BitsToHMSF(g, day - 1, format));
+        EXPECT_EQ(g, (std::array<long, 5>{23, 59, 59, last, 79}));
+    }
+}
+
 TEST(timecode_smpte, milliseconds_and_format_numbering)
 {
     EXPECT_EQ(timein_smpte2msec(1920, 0), 1000);
@@ -340,6 +445,12 @@
     // A full day has to come out exact; its bits times 1000 would not fit in 32 bits.
     EXPECT_EQ(timein_smpte2msec(2400L * 86400, 3), 86400000L);
     EXPECT_EQ(timein_smpte2msec(2400, 6), 0);
+    // One second and one hour at the nominal rate of every format.
+    for (int format = 0; format < kSmpteFormats; ++format) {
+        const long second = kFormatRates[format].fps * 80L;
+        EXPECT_EQ(timein_smpte2msec(second, format), 1000) << format;
+        EXPECT_EQ(timein_smpte2msec(3600 * second, format), 3600000) << format;
+    }
 
     // Both members of a pair give the same number: 2 and 6 give 0, 10 and 11 give 2. -1 means
     // there is no counterpart.
